Titles, prompts and reasons that a server sends for the login prompt lose a quotation mark when the text begins or ends with quoted words. A title such as Log in to "Members" is shown as Log in to "Members, with the quotation left open, and "Members" area loses its opening mark. When quoted words at either end are set off by spaces or punctuation and the marks pair up, the prompt should show both marks. Quotes that wrap the whole value should still go. Secret hash and dialog keywords must be read as today.

The Folivo-Authentication headers carry two kinds of value. Some are keywords that the program compares, such as "md5" or "suppress", and the others are sentences that a person reads. At present headerValue puts both through trimmed, which drops every quote and every space from both ends until it meets some other character. That suits a keyword, because a quote never belongs to one. It does not suit a sentence, because a sentence may properly begin or end with a quoted word.

Take the title Log in to "Members". The front loop stops at once at the L, but the back loop sees the closing double quote and removes it. setTitle therefore receives Log in to "Members, with an opening mark and no closing one. The mirrored text "Members" area comes out as Members" area. If a server wraps the whole title in quotes as well, it ends with two double quotes in a row, and both of them go.

I don't want to stop trimming sentences altogether. Servers may wrap a header value in quotes, and the present code clearly means to accept that, so "Sign in" must still reach setTitle as Sign in. Removing just one matching pair from the ends is tempting but also wrong: in "Members" and "guests" the first and last marks match each other and yet belong to two different quotations. The decision has to take account of the marks inside the text.

So I keep the present trimming as the first step and then give back what it took wrongly. The loops move into trimmedSpan, which reports where the remaining text begins and ends, and trimmed still returns exactly that part for keywords. For sentences, trimmedText looks inside the span for quotations that one of its ends has cut through. It then moves that end outwards to take in the missing mark. A text with no quotes inside its span gets the same result as before, which keeps the change in behaviour small.

To find a cut quotation I have to tell an opening mark from a closing one, although both are the same character. cutQuotations decides by the neighbours. A mark between two word bytes is an apostrophe, as in don't, and is skipped. A mark after a space or before a word byte opens a quotation, and any other mark closes one. A closing mark with nothing open means that the quotation began before the span, and an opening mark that is never closed means that it ends after the span. The neighbours always exist, because a non-empty span neither starts nor ends with a quote.

With Log in to "Members" the span is Log in to "Members. The inner mark follows a space, so atEnd becomes 1. One double quote lies after the span and none before it, so the counts agree, the end moves past that quote, and the title keeps both marks. With the fully wrapped value "Log in to "Members"" the span is the same, with one mark before it and two after it. Only the first of the two trailing marks is given back, and the wrapping pair still disappears.

The neighbour test can be fooled by a plural possessive. In 'Editors' login' the span is Editors' login, and the inner apostrophe looks like a closing mark. Giving back the leading quote would yield 'Editors' login, which is worse than today's Editors' login. That is why I compare the marks outside the span: after the cut quotations are accounted for, the same number must be left on each side, since wrapping marks come in pairs. Here none would be left in front and one behind, so cutQuotations reports nothing and the result stays as it is now.

Single and double quotes are counted separately, because one kind can be nested in the other. For Log in to "'Members'" both kinds are cut at the end, and the loop in trimmedText takes the single quote first and then the double quote. It passes over spaces on the way, so a closing mark that has a space in front of it is still found. It stops at the first mark that no cut quotation of that kind needs.

Some values deliberately keep today's result. A stray quote at one end with no partner inside is still dropped, and a value made only of quotes and spaces still becomes empty and so leaves the setting alone. isWordByte counts every byte outside ASCII as part of a word, which keeps the apostrophe in l'été from being taken for a closing mark. The price is that a quotation that directly touches such letters, with no space between them, is not recognised and is trimmed as before.

In headerValue the lookup and the trimming are joined, so I separate them. rawHeader finds the header and returns its value untouched, still ignoring case and still letting the first match decide. headerValue trims that value for keywords, and headerText applies the new rule for sentences. Title, prompt and reason switch to headerText. The prompt also serves as the reason until a reason header replaces it, so the reason taken from a prompt gains the same correction without further work.

I also considered using the sentence rule for the keyword headers, so that there would be only one function. It would gain nothing, since no recognised keyword contains a quote, and it could change how an oddly quoted value is read. Both functions stay private to this source file, and the signature of configureWithHeaders is untouched, so the existing test that passes a list of headers to it still compiles.

Tests should go through configureWithHeaders and read title, prompt and reason. They should pin a quotation at the end, one at the start, one at each end, and a quotation at the end inside a fully wrapped value. Next to those belong the cases that must not move: a plainly wrapped title, 'Editors' login', a value made only of quotes, and a quoted "md5" that still selects SecretHashMD5. A prompt ending in a quoted word, sent without a reason header, should show both marks in the prompt and in the reason.

@@ -16,24 +16,106 @@
 
 namespace {
 
-// Strips quotes and spaces in any mix from both ends, leaving those inside alone. A value made
-// only of them ends with b equal to e and becomes empty, which configureWithHeaders treats like an
-// absent header.
-std::string trimmed(const std::string& value) {
+// A part of a header value, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What is left without the quotes and spaces, in any mix, at both ends; those inside are left
+// alone. A value made only of them ends with b equal to e and becomes empty, which
+// configureWithHeaders treats like an absent header.
+Span trimmedSpan(const std::string& value) {
     auto strip = [](char c) { return c == '"' || c == '\'' || c == ' '; };
     std::size_t b = 0, e = value.size();
     while (b < e && strip(value[b])) ++b;
     while (e > b && strip(value[e - 1])) --e;
-    return value.substr(b, e - b);
-}
-
-// The trimmed value of a header, empty when absent.
-std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    return {b, e};
+}
+
+// For keywords, where a quote never belongs to the value.
+std::string trimmed(const std::string& value) {
+    const Span span = trimmedSpan(value);
+    return value.substr(span.begin, span.end - span.begin);
+}
+
+// ASCII letters and digits, and every byte of a character outside ASCII.
+bool isWordByte(char c) { return g_ascii_isalnum(c) || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// How many quotations the ends of a span cut through.
+struct CutQuotations {
+    int atStart = 0;  // closed inside the span, opened before it
+    int atEnd = 0;    // opened inside the span, closed after it
+};
+
+// Counts the cut quotations of one mark in a span made by trimmedSpan. Such a span neither starts
+// nor ends with a mark, so each mark inside it has a neighbour on both sides.
+CutQuotations cutQuotations(const std::string& value, const Span& span, char mark) {
+    CutQuotations cut;
+    int before = 0, after = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != mark) continue;
+        if (i < span.begin) {
+            ++before;
+        } else if (i >= span.end) {
+            ++after;
+        } else {
+            const bool wordFollows = isWordByte(value[i + 1]);
+            // An apostrophe within a word quotes nothing.
+            if (wordFollows && isWordByte(value[i - 1])) continue;
+            if (wordFollows || value[i - 1] == ' ')
+                ++cut.atEnd;
+            else if (cut.atEnd > 0)
+                --cut.atEnd;
+            else
+                ++cut.atStart;
+        }
+    }
+    // The other marks outside must wrap the value in pairs. If they do not, a mark inside was
+    // probably a plural's apostrophe, and nothing is given back.
+    if (before - cut.atStart != after - cut.atEnd) return {};
+    return cut;
+}
+
+// For texts shown to the user: trimmed, but quoted words at either end keep both their marks.
+std::string trimmedText(const std::string& value) {
+    Span span = trimmedSpan(value);
+    CutQuotations doubles = cutQuotations(value, span, '"');
+    CutQuotations singles = cutQuotations(value, span, '\'');
+    for (std::size_t i = span.end; i < value.size(); ++i) {
+        if (value[i] == ' ') continue;
+        int& cut = value[i] == '"' ? doubles.atEnd : singles.atEnd;
+        if (cut == 0) break;
+        --cut;
+        span.end = i + 1;
+    }
+    for (std::size_t i = span.begin; i > 0; --i) {
+        if (value[i - 1] == ' ') continue;
+        int& cut = value[i - 1] == '"' ? doubles.atStart : singles.atStart;
+        if (cut == 0) break;
+        --cut;
+        span.begin = i - 1;
+    }
+    return value.substr(span.begin, span.end - span.begin);
+}
+
+// The value of a header as it was received, empty when absent.
+std::string rawHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
     // The first match decides, even when it trims to nothing; a later header of the same name is
     // not looked at.
     for (const auto& [n, v] : headers)
-        if (g_ascii_strcasecmp(n.c_str(), name) == 0) return trimmed(v);
+        if (g_ascii_strcasecmp(n.c_str(), name) == 0) return v;
     return {};
+}
+
+// The trimmed value of a header that holds a keyword, empty when absent.
+std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    return trimmed(rawHeader(headers, name));
+}
+
+// The trimmed value of a header that holds a text for the user, empty when absent.
+std::string headerText(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    return trimmedText(rawHeader(headers, name));
 }
 
 }  // namespace
@@ -58,13 +140,13 @@
         // Unknown words fall back to InteractivityAsk.
         setInteractivity(lower == "suppress" ? InteractivityNever : lower == "force" ? InteractivityAlways : InteractivityAsk);
     }
-    if (auto v = headerValue(headers, "Folivo-Authentication-Title"); !v.empty()) setTitle(v);
-    if (auto v = headerValue(headers, "Folivo-Authentication-Prompt"); !v.empty()) {
+    if (auto v = headerText(headers, "Folivo-Authentication-Title"); !v.empty()) setTitle(v);
+    if (auto v = headerText(headers, "Folivo-Authentication-Prompt"); !v.empty()) {
         setPrompt(v);
         // The prompt doubles as the reason until a reason header replaces it; that header counts
         // only alongside a prompt.
         setReason(v);
-        if (auto r = headerValue(headers, "Folivo-Authentication-Reason"); !r.empty()) setReason(r);
+        if (auto r = headerText(headers, "Folivo-Authentication-Reason"); !r.empty()) setReason(r);
     }
 }
 
